Batch inputs go wrong depending on how a path is written. When a folder is given by a relative path such as "photos", its own pictures carry the sub-folder "photos" instead of none, and deeper ones carry "photos/trip" instead of "trip", so output lands in the wrong place. Separately, an existing file or folder written with ".." after a link to a folder is swapped for whatever the shortened text names, so the batch can read the wrong pictures. Sub-folders should count from the given folder however it is written, and such paths should keep leading where they lead.

The walk in CollectPictures works out each folder's subFolder by asking top.relativeFilePath(folder) and turning "." into an empty string. That is right when both paths are absolute. QDir::relativeFilePath, however, returns its argument, merely cleaned, when that argument is a relative path. It does not first make the argument absolute, so for a relative folder the comparison with the top never takes place.

Take FindPictures("photos", true) with pictures in photos and in photos/trip. Under the present lines top is "photos", relativeFilePath("photos") gives "photos", and the pictures directly inside get the sub-folder "photos". Those one level down get "photos/trip". The right values are "" and "trip", which is what the same folder gives when it is written as an absolute path. The input "." happens to work, because cleaning yields "." for the top and "trip" for the child, and that makes the fault easy to miss.

This matters because BatchInput says subFolder is where the output goes below the output folder, with "" for the folder itself. The command line passes folders to FindPictures and then hands the result to SortedUnique, and a relative path is probably the usual thing to type there. It also weakens de-duplication. If "photos" and its absolute spelling are both given, the same file arrives with two different sub-folders, and the header promises to drop a duplicate only within the same sub-folder.

The second fault is in cleaning. Both FindPictures and SortedUnique pass the path through QDir::cleanPath, which works on text alone and removes a name followed by "..". If the name is a link to a folder, the system follows the link first and then takes the parent of the target. The two readings can name different files, and the present code silently switches from one to the other.

Suppose /p/link leads to /q/album, and both /p/a.png and /q/a.png exist. The inputs "/p/link/../a.png" and "/p/a.png" name two different pictures. Today SortedUnique turns both into "/p/a.png", so one is discarded as a duplicate and /q/a.png is never processed. With the new lines the first path stays as written, the two resolve to different files, and the list holds "/p/a.png" followed by "/p/link/../a.png".

For the sub-folder I prefer to carry the value down the recursion. The walk starts with an empty subFolder, and each step appends the name of the directory it enters, so nothing has to be recovered from two paths afterwards. The top parameter then has no use and goes away. For an absolute folder this yields the same text as before: from "/p", entering "trip" and then "day 1" gives "trip/day 1".

The tempting one-line alternative is to make the folder absolute before the walk. It would fix the sub-folder, but every path in the result would become absolute too, because the file paths are built with dir.filePath. A caller that gives "photos" gets "photos/a.jpg" today, and that spelling also determines the sort position in SortedUnique. I do not want to change returned paths in order to correct a different field.

For cleaning I add a small helper, CleanedPath, that both places use. It computes the cleaned text and returns it at once when the original contains no "..", since removing "." and doubled slashes cannot change the meaning. Otherwise it compares the canonical paths of the original and the cleaned text, and keeps the original only when they differ. The text test also matches a name like "a..b.png", but that merely costs two lookups and still returns the cleaned path.

Returning the canonical path instead of the written one would be simpler to explain, but it would also resolve the last component. If the input is itself a link, its file name would be replaced by the target's name, and output names probably depend on that name. Keeping the path as written avoids this. The cost is that such a path may still hold a "." or a doubled slash, so two spellings of it sort as different text. They still resolve to the same file, and de-duplication by FileKey treats them as one.

A path that does not exist has an empty canonical path, and there I return the cleaned text, exactly as today. This means "nosuch/../a.png" continues to become "a.png" when nosuch is missing. An empty folder argument still cleans to an empty string, so the canonical check at the start of the walk still returns without adding anything. The guard on visited folders works on canonical paths, so it is indifferent to whether the top is cleaned or kept as written.

Some comments need attention as well. The one about recursion keeping the same top becomes false, and the one in SortedUnique should say when cleaning holds back. The summary at the head of the file should state both guarantees, because they are easy to lose in a later simplification. No signature that other code uses changes, and callers that pass absolute paths without ".." get the same inputs in the same order.

A test should set the current directory to a temporary folder, call FindPictures with a relative name, and expect "" and "trip" as sub-folders while the returned paths remain relative. A second should create a link to a folder elsewhere, place files of the same name beside the link and beside its target, and check that SortedUnique keeps both. The same layout can check that FindPictures on "link/.." lists the pictures of the target's parent. A last case should confirm that "x/../a.png" through an ordinary folder still comes out as "a.png".

@@ -1,8 +1,9 @@
 /*
- * Builds the list of batch inputs. A walk of a folder collects picture files and their sub-folder
- * paths relative to the top, and list files are split into paths. SortedUnique then cleans, sorts
- * and de-duplicates everything by FileKey, giving every process the same list. ShardPositions
- * picks one process's share of that list.
+ * Builds the list of batch inputs. A walk of a folder collects picture files and the sub-folder
+ * each one lies in, counted from the top however the top is written, and list files are split
+ * into paths. SortedUnique then cleans, sorts and de-duplicates everything by FileKey, giving
+ * every process the same list. A path that leads to a file still leads to that file once it is
+ * cleaned. ShardPositions picks one process's share of that list.
  */
 #include "imaging/batch_inputs.h"
 
@@ -17,8 +18,32 @@
 
 namespace {
 
-void CollectPictures(const QDir& top, const QString& folder, bool subFolders, QSet<QString>& visited,
-                     QList<BatchInput>& found)
+// The path without ".", ".." and doubled slashes, unless that would make it lead elsewhere.
+// QDir::cleanPath works on the text alone and drops "link/..", but the system follows the link
+// first and then takes the parent of its target. With "/p/link" leading to "/q/album", the path
+// "/p/link/../a.png" is "/q/a.png" and not "/p/a.png", so it is returned as it is written.
+QString CleanedPath(const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    // Only a ".." can change where the path leads, so other paths need no look at the disk.
+    if (!path.contains(QLatin1String(".."))) return cleaned;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // The canonical path is empty when nothing is there, and then the cleaned text is as good.
+    if (target.isEmpty()) return cleaned;
+    return target == QFileInfo(cleaned).canonicalFilePath() ? cleaned : path;
+}
+
+// The sub-folder one level down: "" and "trip" give "trip", "trip" and "day 1" give "trip/day 1".
+QString SubFolderBelow(const QString& subFolder, const QString& name)
+{
+    return subFolder.isEmpty() ? name : subFolder + QLatin1Char('/') + name;
+}
+
+// subFolder is where the folder lies below the top, "" for the top itself. It is handed down
+// because QDir::relativeFilePath cannot tell it when the folder is written as a relative path:
+// it returns such a path as it is.
+void CollectPictures(const QString& folder, const QString& subFolder, bool subFolders,
+                     QSet<QString>& visited, QList<BatchInput>& found)
 {
     // A link back to a folder already seen would otherwise loop for ever.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -27,17 +52,14 @@
     visited.insert(canonical);
 
     const QDir dir(folder);
-    // The top folder gets "". For top "/p" and folder "/p/trip/day 1", the result is "trip/day 1".
-    const QString subFolder =
-        top.relativeFilePath(folder) == QLatin1String(".") ? QString() : top.relativeFilePath(folder);
     // Without QDir::Hidden and QDir::System hidden files and broken links stay out.
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
         if (HasPictureExtension(name)) found.append({dir.filePath(name), subFolder});
-    // Files are added before sub-folders, each in case-insensitive name order. Recursion keeps the
-    // same top, so deeper files carry their full relative path.
+    // Files are added before sub-folders, each in case-insensitive name order. Each level adds its
+    // own name to the sub-folder, so deeper files carry their full path below the top.
     if (!subFolders) return;
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        CollectPictures(top, dir.filePath(name), subFolders, visited, found);
+        CollectPictures(dir.filePath(name), SubFolderBelow(subFolder, name), subFolders, visited, found);
 }
 
 }  // namespace
@@ -46,8 +68,9 @@
 {
     QList<BatchInput> found;
     QSet<QString> visited;
-    const QString top = QDir::cleanPath(folder);
-    CollectPictures(QDir(top), top, subFolders, visited, found);
+    // The top has no sub-folder of its own, whether it is written "/p/photos" or "photos". The
+    // paths found begin with the top as it is written here, so a relative top gives relative paths.
+    CollectPictures(CleanedPath(folder), QString(), subFolders, visited, found);
     return found;
 }
 
@@ -73,8 +96,10 @@
 
 QList<BatchInput> SortedUnique(QList<BatchInput> inputs)
 {
-    // Cleaning first means "x/./a.png" and "x/a.png" sort and compare as the same text.
-    for (BatchInput& input : inputs) input.path = QDir::cleanPath(input.path);
+    // Cleaning first means "x/./a.png" and "x/a.png" sort and compare as the same text. A path
+    // with ".." after a link stays as written where the cleaned text would name another file, so
+    // it is neither replaced by that file nor dropped as its duplicate.
+    for (BatchInput& input : inputs) input.path = CleanedPath(input.path);
     const auto order = [](const BatchInput& a, const BatchInput& b) {
         return a.path != b.path ? a.path < b.path : a.subFolder < b.subFolder;
     };
